The logon dialog lets the user press OK with no alias selected, although such a logon can only fail. It also does not say why nothing is selected, for instance when the alias used last time is no longer defined or when no alias exists.

OK should be available only while an alias is selected. Until then the dialog should say under the alias list, and to assistive tools, what is wrong, naming the missing alias, shortened if it is very long. Enter in the user name or password field should then lead to the alias list. A blank user name or password stays allowed.

The constructor connects `OkBtn` straight to `QDialog::accept`, and nothing around that connection looks at the alias box. Just after the list is filled, `DBCbx->setCurrentIndex(-1)` deliberately leaves nothing selected, so that an alias nobody chose is not taken for a choice. Together these two facts mean that a user can fill in the password, press Enter and confirm a dialog whose alias is empty.

That confirmation cannot lead anywhere. The engine's `Connect` throws an `Error` for an empty alias, and `RunLogonForm` passes on the error of a failed connection. The dialog is already gone by then, so the user has to start again because of one field that the dialog could have checked itself.

The second half of the problem is silence. In `Prepare`, `findText` gives -1 for a name that is not in the list, which clears the selection. `aliasUnknown_` becomes true only when `alias` was passed in, and the comment there says so on purpose. A remembered alias that has since disappeared therefore leaves an empty box without any explanation. An empty list looks exactly the same.

Take a list of "Sales" and "Stock", an empty `alias`, and "Archive" remembered in the settings. Today the lookup gives -1, `aliasUnknown_` is false, the list is enabled and OK can be clicked. With the new lines OK is disabled and the hint reads: The alias "Archive", used last time, is no longer defined. Select an alias to log on. Choosing "Stock" hides the hint and enables OK.

If "Archive" is passed in as `alias` instead, `aliasUnknown_` is true as before and the list stays enabled. The hint then says that the alias "Archive" is not defined, without the remark about last time, because the name did not come from the settings. If "sales" is passed in, the lookup selects "Sales", the hint stays hidden and OK is enabled, so an ordinary logon looks and works as it does now.

I keep the meaning of `aliasUnknown_` unchanged. Letting it cover the remembered alias too would be tempting, but `AliasUnknown()` is declared to be about the command-line alias, and its caller probably opens an error report on it. A stale setting does not deserve a modal box before the dialog. A line inside the dialog is enough, and it stands next to the field that has to be corrected.

Another way would be to leave OK enabled and check the alias when it is clicked. That needs a message after the fact and a dialog that refuses to close. A disabled button with the reason written under the list tells the user the same thing earlier. The check belongs to the alias only: a SQLite database may need neither a user name nor a password, and the engine passes an empty one on as absent, so requiring them would block logons that work.

The class declaration stays as it is, so the hint label gets no member. The constructor holds it in a local variable and gives it an object name, as the other widgets have, and `Prepare` gets it back with `findChild`. The rule itself sits in one small function, `ShowAliasState`, which reads the combo box and sets the label and the button. The constructor, the signal handler and `Prepare` all call it, so the two widgets cannot disagree.

I connect `currentTextChanged` because the rule depends on the text being empty. The signal does not come when `Prepare` leaves the selection at -1, and the wording may still have changed in that case. `Prepare` therefore sets the text and then calls `ShowAliasState` itself. The constructor does the same once at its end, so a form on which `Prepare` has not been called is already consistent.

The layout needs some care, since the dialog is tied to its preferred size. A word-wrapped label can ask for a width of its own, and a long message could then widen the whole dialog. I give the label the `Ignored` horizontal policy, so the fields alone decide the width and the text wraps inside it. The dialog becomes shorter when the hint disappears, but the user cannot deselect an alias in this box, so that happens once at most.

A name without spaces does not wrap reliably. Settings values can be as long as 1,023 characters, so such a name would be cut off at the edge. The hint shortens the name in the middle to 159 pixels, three quarters of the 213 pixels that the fields take at least. To derive one number from the other I give the 213, which stands in the code twice, the name `kFieldWidth`. The label is set to plain text as well, because an alias name containing angle brackets must appear as it stands.

Disabling the default button has a side effect on the keyboard. Enter in a text field normally clicks OK, and with OK disabled it would simply do nothing. While OK is disabled, `returnPressed` of the user and password fields now moves the focus to the alias list, which is where the user has to go. For screen readers, which may not announce a label that is no buddy, the same text becomes the accessible description of the combo box and is cleared when an alias is selected.

An empty list has its own wording, because "Select an alias" would ask for something impossible. It says that no alias is defined, whatever the default was, and OK stays disabled, so cancelling is the only way out. That is honest: without a defined alias there is no name that the engine could open.

Tests can find the hint and the button by object name and check `isHidden` and `isEnabled`, which works without showing the dialog. They should cover a matching alias, a missing one from each source, no default at all and an empty list, and then a selection made after `Prepare`. A second `Prepare` that keeps the index at -1 but names another alias should pin the explicit refresh. One further case should set an alias with empty user name and password and expect OK to be enabled.

@@ -3,6 +3,8 @@
  * it once to open the connection. RunLogonForm drives it: the constructor fills the alias list,
  * Prepare then looks the default alias up in that list, and showing the dialog places the focus by
  * what Prepare left empty. The order matters, since each step reads what the one before it set.
+ * The engine opens nothing without an alias, so OK stays disabled until one is selected, and a hint
+ * under the alias list says what is missing.
  * Texts are local 8-bit strings outside the widgets and QStrings inside, converted on the way in
  * and out.
  */
@@ -27,6 +29,15 @@
 namespace quillet {
 namespace {
 
+// The least width of the three fields, and so of the column they stand in.
+constexpr int kFieldWidth = 213;
+// The most room an alias name gets within the hint, which is as wide as that column.
+constexpr int kHintNameWidth = kFieldWidth * 3 / 4;
+
+// The object name of the hint under the alias list. The class has no member for the hint: Prepare
+// finds it by this name.
+constexpr char kAliasHintName[] = "AliasHint";
+
 QString Text(const std::string& text) {
   return QString::fromLocal8Bit(text);
 }
@@ -48,8 +59,46 @@
 QLineEdit* Edit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
-  edit->setMinimumWidth(213);
+  edit->setMinimumWidth(kFieldWidth);
   return edit;
+}
+
+// The hint, still without its text.
+QLabel* AliasHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QLatin1String(kAliasHintName));
+  // An alias name is shown as it stands, even one that looks like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The hint asks for no width of its own: the fields alone decide how wide the dialog is, and the
+  // text wraps within that.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// What the hint says while no alias is selected. missing is the default alias that the list does
+// not hold, empty when there was no default; remembered tells that it came from the settings and
+// not from the command line.
+QString AliasHintText(const QLabel& hint, int aliasCount, const QString& missing, bool remembered) {
+  // An empty list leaves nothing to select, whatever the default was.
+  if (aliasCount == 0) return QStringLiteral("No alias is defined, so there is no database to log on to.");
+  const QString advice = QStringLiteral("Select an alias to log on.");
+  if (missing.isEmpty()) return advice;
+  // A long name without blanks may not wrap and would be cut off at the edge, so it is shortened.
+  const QString name = hint.fontMetrics().elidedText(missing, Qt::ElideMiddle, kHintNameWidth);
+  const QString reason = remembered ? QStringLiteral("The alias \"%1\", used last time, is no longer defined.")
+                                    : QStringLiteral("The alias \"%1\" is not defined.");
+  return reason.arg(name) + QLatin1Char(' ') + advice;
+}
+
+// Enables OK while an alias is selected and shows the hint while none is. An empty user name or
+// password is no obstacle, since a database may need neither.
+void ShowAliasState(QComboBox& aliases, QLabel& hint, QPushButton& ok) {
+  const bool selected = !aliases.currentText().isEmpty();
+  hint.setVisible(!selected);
+  // A screen reader reads the description with the list itself; the hint alone may go unread.
+  aliases.setAccessibleDescription(selected ? QString() : hint.text());
+  ok.setEnabled(selected);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 
   DBCbx = new QComboBox(this);
   DBCbx->setObjectName(QStringLiteral("DBCbx"));
-  DBCbx->setMinimumWidth(213);
+  DBCbx->setMinimumWidth(kFieldWidth);
   QStringList names;
   for (const std::string& name : aliasNames) names << Text(name);
   QCollator order;
@@ -80,6 +129,10 @@
   // nobody chose is not taken for a choice.
   DBCbx->setCurrentIndex(-1);
 
+  QLabel* hint = AliasHint(this);
+  // Holds until Prepare knows of a default alias.
+  hint->setText(AliasHintText(*hint, DBCbx->count(), QString(), false));
+
   UserEdit = Edit("UserEdit", this);
   Password = Edit("Password", this);
   Password->setEchoMode(QLineEdit::Password);
@@ -103,6 +156,10 @@
     fields->addWidget(field);
     fields->addSpacing(8);
   }
+  // Directly under the alias list, before the gap that separates it from the user name. Hidden, the
+  // hint takes no room.
+  fields->insertWidget(fields->indexOf(DBCbx) + 1, hint);
+
   auto* top = new QHBoxLayout;
   top->addWidget(Image, 0, Qt::AlignTop);
   top->addSpacing(16);
@@ -127,6 +184,17 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(DBCbx, &QComboBox::currentTextChanged, this,
+          [this, hint] { ShowAliasState(*DBCbx, *hint, *OkBtn); });
+  // Enter in a text field clicks the default button. While OK is disabled that does nothing, so
+  // Enter leads to the list that still needs a selection.
+  for (QLineEdit* edit : {UserEdit, Password}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (!OkBtn->isEnabled()) DBCbx->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  // The selection was cleared before the signal was connected, so the first state is set here.
+  ShowAliasState(*DBCbx, *hint, *OkBtn);
 }
 
 void TLogonForm::Prepare(const IniFile& config, const std::string& alias, const std::string& user,
@@ -136,9 +204,15 @@
   // the list gives -1, which clears the selection.
   DBCbx->setCurrentIndex(defaultAlias.empty() ? -1 : DBCbx->findText(Text(defaultAlias), Qt::MatchFixedString));
   // Reads the index just set, so it must follow the lookup. A remembered alias that is missing
-  // from the list does not count as unknown: only one passed in does.
+  // from the list does not count as unknown: only one passed in does. The hint names either.
   aliasUnknown_ = !alias.empty() && DBCbx->currentIndex() < 0;
   DBCbx->setEnabled(alias.empty() || aliasUnknown_);
+
+  const QString missing = DBCbx->currentIndex() < 0 ? Text(defaultAlias) : QString();
+  auto* hint = findChild<QLabel*>(QLatin1String(kAliasHintName));
+  hint->setText(AliasHintText(*hint, DBCbx->count(), missing, alias.empty()));
+  // A lookup that leaves the selection as it was sends no signal, yet the text may be a new one.
+  ShowAliasState(*DBCbx, *hint, *OkBtn);
 
   UserEdit->setText(Text(user.empty() ? config.ReadString("Settings", "UserName", "") : user));
   UserEdit->setEnabled(user.empty());
